When an engine call passes a present argument that a reader rejects, the recorded error gives only the expected kind and the key, such as "Invalid number: volume". It does not say what arrived, so a number sent as text looks the same as a null or a list, and an empty string looks the same as a wrong type.

Please write a line to standard error for each rejected value, giving the recorded error and the type received, with a size or simple value where there is one. String contents must stay out of it. Error texts and returned values must not change.

The readers separate two failures. An absent key gives a text beginning with "Missing" in every keyed reader except `integer`, which returns its fallback, and a present but unacceptable value goes through `invalid`, which is called with a kind and a key. Neither argument says anything about the value that was rejected. At each of these calls the code still holds the `EngineValue` and has just tested its type, yet it returns a neutral value or the fallback and the received type is lost.

That matters because the rejections have quite different causes. Suppose `number` is asked for `volume` and the map holds the string "0.5". Today the reader returns 0.0 and records "Invalid number: volume". A null, a list or a bool under the same key gives exactly the same result, so whoever debugs the sending side has to reproduce the call to learn which one it was. With the change, the return value and the recorded text are the same, and standard error also gets "EngineArgumentReader: Invalid number: volume, received string (size 3)". This points straight at a number that was serialised as text.

The `string` reader has a second ambiguity. Its condition rejects both a value that is not a string and a string that is empty, and both record "Invalid string: " followed by the key. For an empty string under `name`, the new output is "EngineArgumentReader: Invalid string: name, received string (size 0)". An int32 of 5 under the same key ends in "received int32 5" instead. The size is therefore necessary, because "received string" alone would look contradictory after "Invalid string".

The obvious alternative is to append the received type to the recorded error. I reject it because that text is what callers get from `error()`, and the tests for this reader name exact texts such as "Invalid map: arguments" for both a null and a double. Changing the text would alter what callers see and would probably break those expectations. Standard error is a separate channel for developers, so the detail can go there without touching the reader's contract.

Another option is to let `invalid` do the logging itself, since the mismatches all pass through it. It receives only the kind and the key, however, and passing the value would mean changing its declaration in the header. A small function in an unnamed namespace needs no declaration elsewhere. Each rejecting reader calls it right after `invalid`, while the value is still at hand, at the cost of one extra line per reader.

I pass `error_` to that function and do not rebuild the message from kind and key. This keeps the logged text identical to the recorded one, but it is correct only if `invalid` has just stored its own text. `mapElement` returns early when `failed_` is set, and the readers that use `lookup` get null after an earlier failure, so they never reach their mismatch branch. The remaining readers, `integer` and `list`, check `failed_` themselves before searching the map. The sticky failure therefore also limits the output to at most one line per reader object, however many keys are read afterwards.

I leave the missing-key failures silent on standard error. A text such as "Missing number: volume" already states both facts about that failure, and there is no received value to describe. Failures that a caller records through `fail` are in a similar position: the caller chooses the wording and can include whatever it considers useful. The Dynamic EQ parser does this for its threshold mode, for example.

The description covers the whole `EngineValue::Type` enumeration. Null needs no detail, bools and both integer widths show their value, and lists, maps and byte arrays show their size. Strings show only their size, because an argument may hold a path or a name that a user typed, and the length is enough to recognise an empty value. Keeping int32 and int64 apart costs nothing and may help when a codec chooses a width that the sender did not expect. The final return after the switch gives the function a result even for a type outside the enumeration.

Doubles need some care. `std::to_string` prints six decimals, so 1e-7 would appear as 0.000000, which is misleading in a diagnostic. I format with `%g` into a local buffer of 32 characters, which is ample for that format. If `integer` receives 2.0 under `index`, it still returns the fallback and records "Invalid integer: index", and the new line ends in "received double 2". The word "double" is important there, since the digit alone would look like a valid integer.

The complete line is built before a single `std::fputs` call, so that output from another thread is less likely to land in the middle of it. Valid arguments do no extra work, because the description is built only in the mismatch branches. A rejected argument does allocate strings and write to a stream. That is probably acceptable for engine calls, but it still has to be checked that no caller runs this reader on the audio thread. A windowed build may also have no console attached, in which case the line is simply lost and the recorded error still reaches the caller.

A test should capture standard error and pin down a few cases: text where a number is expected, an empty string, and a double passed to `integer`. Each case should also assert the unchanged `error()` text and the neutral return value. One further case should reject two keys on the same reader and expect a single line about the first, and another should check that the contents of a rejected string do not appear in the output. The comment at the top of the file also has to mention the new output, since it describes how a mismatch is reported.

@@ -2,13 +2,60 @@
  * Reads typed values out of an engine call's argument map while tracking a single sticky failure.
  * Most keyed readers go through lookup, which reports absence, and then check the type themselves,
  * reporting a mismatch through invalid. Both paths end in fail, and once that has recorded a text,
- * further reads return their neutral value or fallback without looking at the map.
+ * further reads return their neutral value or fallback without looking at the map. A mismatch also
+ * writes one line to stderr saying what arrived, which the recorded text leaves out.
  */
 #include "host/engine/engine_argument_reader.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace torvelina::engine {
+
+namespace {
+
+// Names the type of a rejected value, with its size or simple value. A string shows only its size,
+// because an argument may hold a path or a name that does not belong in a log.
+std::string describeReceived(const EngineValue& value) {
+    using Type = EngineValue::Type;
+    switch (value.type()) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return value.asBool() ? "bool true" : "bool false";
+        case Type::Int32:
+            return "int32 " + std::to_string(value.asInt32());
+        case Type::Int64:
+            return "int64 " + std::to_string(value.asInt64());
+        case Type::Double: {
+            // std::to_string would print a small value such as 1e-7 as 0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%g", value.asDouble());
+            return std::string("double ") + digits;
+        }
+        case Type::String:
+            return "string (size " + std::to_string(value.asString().size()) + ")";
+        case Type::Bytes:
+            return "bytes (size " + std::to_string(value.asBytes().size()) + ")";
+        case Type::List:
+            return "list (size " + std::to_string(value.asList().size()) + ")";
+        case Type::Map:
+            return "map (size " + std::to_string(value.asMap().size()) + ")";
+    }
+    return "unknown type";
+}
+
+// Call directly after invalid, so that `error` is the text recorded for this very value. Readers
+// reach their mismatch branch only while nothing has failed, which limits this to one line each.
+void logRejected(const std::string& error, const EngineValue& value) {
+    // Built whole and written once, so output of other threads is less likely to split the line.
+    const std::string line =
+        "EngineArgumentReader: " + error + ", received " + describeReceived(value) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void EngineArgumentReader::fail(std::string text) {
     // Keeping the first text means a later failure cannot hide the cause the caller should see.
@@ -39,6 +86,7 @@
     if (failed_) return nullptr;
     if (!value.isMap()) {
         invalid("map", name);
+        logRejected(error_, value);
         return nullptr;
     }
     return &value.asMap();
@@ -56,6 +104,8 @@
     // "Missing".
     if (!value->isString() || value->asString().empty()) {
         invalid("string", key);
+        // The logged size tells an empty string (size 0) from a value of another type.
+        logRejected(error_, *value);
         return {};
     }
     return value->asString();
@@ -69,6 +119,7 @@
     // precision here.
     if (value->isInteger()) return static_cast<double>(value->asInteger());
     invalid("number", key);
+    logRejected(error_, *value);
     return 0.0;
 }
 
@@ -81,6 +132,7 @@
     if (value == nullptr) return fallback;
     if (value->isInteger()) return value->asInteger();
     invalid("integer", key);
+    logRejected(error_, *value);
     return fallback;
 }
 
@@ -89,6 +141,7 @@
     if (value == nullptr) return false;
     if (value->isBool()) return value->asBool();
     invalid("boolean", key);
+    logRejected(error_, *value);
     return false;
 }
 
@@ -103,6 +156,7 @@
     }
     if (!value->isList()) {
         invalid("list", name);
+        logRejected(error_, *value);
         return nullptr;
     }
     return &value->asList();
